Destroying a `ScriptedChamber` while a timed answer is under way takes as long as the rest of that answer's script. The destructor waits for every remaining delay, although the line is about to close and the late bytes serve nobody. A test that deliberately scripts a slow or trailing chamber therefore pays for the whole delay at its end. Destruction should end such a wait within a few milliseconds, and parts whose delay has not yet passed should then be dropped. While the chamber lives, timed answers must send the same bytes after the same delays as today.

The `TimedAnswer` constructor wraps the script in an ordinary answer. For each pair it calls `std::this_thread::sleep_for` with the full number of seconds, then writes the bytes with `pty.write`, and at the end it returns an empty string. The destructor sets `stopping` to true and joins the thread. Nothing in the timed lambda looks at `stopping`, so a sleep that has begun runs to its end, and so does every sleep after it.

The cost is easy to work out from an example. Take a script with a valid frame at 0.0 seconds and "\r\n" after another 2.0 seconds, and suppose the test destroys the chamber 0.1 seconds after the frame is written. Under the present lines the destructor blocks in `join` for about 1.9 seconds, the thread writes the two bytes, and only then can the object go away. These are the scripts the class offers `TimedAnswer` for: a chamber that takes its time, or one that trails its answer with more bytes.

What I want is a sleep that ends early once `stopping` is set. The natural tool would be a condition variable that the destructor notifies, but that needs a new member, and therefore a change to the class declaration. `stopping` is already a `std::atomic<bool>` that the lambda can reach through `this`, so a sleep in short steps that reads the flag between steps does the job within this file. `wait_requests` already works in the same manner, with a sleep of 5 ms between checks, so the approach also fits the style here.

I put the sleep in a small file-local function that takes the seconds and the flag and returns whether the whole delay has passed. It computes the end time once, before the first step, and each step sleeps for the smaller of 5 ms and the time still left. Fixing the end first matters. If I counted steps instead, each late wake-up would be added to the next, and a delay of 2.0 seconds made of 400 steps could drift noticeably. With a fixed end, only the last wake-up can be late, as with a single `sleep_for`.

A delay that is not interrupted must behave as it does now. For a part with 0.02 seconds, the present code makes one sleep of 20 ms, while the new code makes about four steps of at most 5 ms and returns true once the end has been reached. The function never returns true before the end time, so no part goes out early. That matters for timing tests, because a trailing CR LF that came sooner than scripted would exercise a different case.

The order of the two checks inside the loop is deliberate. The function first asks whether any time is left, and only then whether `stopping` is set. A part with a delay of 0.0 is therefore written even if the destructor has already begun, as it is today, and so is a part whose delay has just run out. Only a part that still has time to wait is dropped, and the `break` drops the parts behind it too, because each delay is counted from the part before. Sending those later parts without the missing one would produce an answer that the script never described.

In the example, the new code writes the frame at once, as before. When `stopping` becomes true 0.1 seconds later, the thread is in some step of at most 5 ms. It wakes, sees that about 1.9 seconds are left and that the flag is set, and returns false. The loop breaks, the lambda returns its empty string, and `join` completes after roughly 5 ms plus scheduling. The "\r\n" is never written.

The destructor must keep setting the flag without taking `lock`. The serving thread probably holds that mutex for the whole of an answer, which I still have to check in the loop. If it does, a well-meant lock in the destructor would bring the full wait back, so I want a comment there that says so. The assignment itself needs no change, since the flag is atomic.

After the answer returns, the serving code pushes the request into `frames` and records the times as usual, even when the answer was cut short. The entry in `times` would then not mark the last byte of the full script. I leave this alone, because an answer is cut only while the destructor runs, and no caller may legitimately read `answered()` at that point. A comment at the call of `answer` explains it, so that nobody later takes it for an oversight.

An ordinary `Answer` that sleeps inside its own function is not helped by this. The chamber cannot interrupt foreign code, and its reply is still written when it returns. The 5 ms interval would now exist twice, once in the new sleep and once in `wait_requests`, so I give it one name and use it in both places. The value stays at 5 ms, so `wait_requests` polls exactly as often as before.

A test should construct a chamber with a part several seconds away, send one request, destroy the chamber and check that destruction takes far less than the scripted delay, with a generous margin for a loaded machine. It has to make sure that the answer has begun, for instance by waiting on the device side for a first part without delay. It should not use `wait_requests` for this, because the request is recorded only after `answer` returns. A second check should let a short script finish and confirm that all its bytes arrive, and no earlier than scripted.

@@ -2,6 +2,29 @@
 #include "tests/support/exchange_chamber.h"
 
 #include "link/link.h"
+
+#include <algorithm>
+
+namespace {
+
+// How long a wait sleeps before it looks again whether it may end.
+constexpr std::chrono::milliseconds POLL_INTERVAL(5);
+
+// Sleeps for `seconds` in steps of at most POLL_INTERVAL, but gives up once stopping is set.
+// Returns whether the whole delay has passed; a delay of zero has passed at once, even when
+// stopping is set already.
+bool sleep_unless_stopping(double seconds, const std::atomic<bool> &stopping) {
+    // The end is fixed before the first step, so late wake-ups do not add up.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (true) {
+        const std::chrono::duration<double> left = end - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return true;
+        if (stopping) return false;
+        std::this_thread::sleep_for(std::min<std::chrono::duration<double>>(left, POLL_INTERVAL));
+    }
+}
+
+} // namespace
 
 ScriptedChamber::ScriptedChamber(Answer answer) : answer(std::move(answer)) {
     if (pty.ok()) thread = std::thread([this] { serve(); });
@@ -10,13 +33,18 @@
 ScriptedChamber::ScriptedChamber(TimedAnswer timed)
     : ScriptedChamber([timed, this](const std::string &request, int) {
           for (const auto &[seconds, bytes] : timed(request)) {
-              std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+              // Each delay counts from the part before, so a part that is dropped takes those
+              // after it along.
+              if (!sleep_unless_stopping(seconds, stopping)) break;
               pty.write(bytes);
           }
           return std::string();
       }) {}
 
 ScriptedChamber::~ScriptedChamber() {
+    // This also ends a timed answer that waits for its next part. The flag is set without the
+    // lock: the thread holds the lock for as long as an answer takes, so locking here would sit
+    // out the very delays that the flag cuts short.
     stopping = true;
     if (thread.joinable()) thread.join();
 }
@@ -39,6 +67,8 @@
         // An ETX with no STX before it is ignored.
         if (byte[0] != ETX || incoming.empty()) continue;
 
+        // A timed answer writes its parts itself and returns an empty reply. Only the destructor
+        // cuts one short, and then no one is left to read what is recorded for it below.
         // The index is the count before the push, so the first request gets 0.
         const std::string reply = answer(incoming, int(frames.size()));
         frames.push_back(incoming);
@@ -69,12 +99,12 @@
     return times;
 }
 
-// Polls every 5 ms. Each check copies the frames under the lock.
+// Polls every POLL_INTERVAL. Each check copies the frames under the lock.
 bool ScriptedChamber::wait_requests(size_t count, double seconds) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (requests().size() < count) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(POLL_INTERVAL);
     }
     return true;
 }
